When D3DXFVFFromDeclarator cannot turn a declaration into an FVF code, it returns D3DERR_INVALIDCALL and nothing else. The same code covers a null argument, a missing end marker, a badly packed element, an unsupported usage and an element out of order, so whoever wrote the declaration has to step through the function to learn what is wrong. Please make each refusal explain itself in the debugger output, naming the offending element and its values where one element is to blame. Return values must stay as they are, and so must the caller's FVF on failure.

D3DXFVFFromDeclarator refuses a declaration in six places, and all six return a bare D3DERR_INVALIDCALL. The first element check is the worst of them, because it joins four conditions with ||: a stream other than 0, a type above D3DDECLTYPE_SHORT4, an offset that differs from the running total, and a method above D3DDECLMETHOD_LOOKUP. The function knows the element index and the expected offset when it fails, but it throws both away.

Take a declaration with a FLOAT3 position at offset 0 and a FLOAT3 normal at offset 16. After the first element the running offset is 12, so the second one fails on e.Offset != offset. Today the caller gets D3DERR_INVALIDCALL and has no hint that four bytes of padding are the cause. With the change the result is the same, and the debugger also shows "element 1: stream 0 (needs 0), offset 16 (needs 12), type 2 (at most D3DDECLTYPE_SHORT4), method 0 (at most D3DDECLMETHOD_LOOKUP)" after the function name. The mismatch between 16 and 12 can be read straight off that line.

The last check, i != n, catches a different class of mistake. If a tightly packed declaration holds a position and then two FLOAT3 normals, both with usage index 0, each element passes the loop, the second normal matches nothing, and i stops at 2 while n is 3. The new message reads "element 2: usage 3, index 0, type 2 cannot be placed in an FVF here". I word it that way, and not as an ordering error, because an element can also be left over for its type or its usage index, for example a texture coordinate stored as D3DCOLOR. Reading declaration[i] is safe there, since i only advances while it is below n.

I put the reporting in one small helper, RefuseDeclarator, which formats the reason, sends it out and returns D3DERR_INVALIDCALL. Because it returns the error, each refusal remains a single return statement, and it is hard to add a message and then forget to leave the function. Handing the reason back through a new parameter or through distinct error codes would tell callers more directly, but it would alter a public signature or the results that callers test for, and neither is wanted here.

For the destination I choose OutputDebugStringA. This is a Windows graphics library whose host is probably a windowed program, so stderr often leads nowhere, while the debugger output is where a developer is likely to look first. The function should arrive with the Windows headers that the Direct3D headers bring in, so only cstdarg and cstdio are new includes. Both buffers are bounded, and the helper's own buffers are large enough for the longest message with every field at its maximum.

The argument types need some care because the helper is variadic. Stream, Offset, Type, Method, Usage and UsageIndex are WORD or BYTE fields that promote to int, so they are printed with %d, whereas i, n and offset are UINT and use %u. The two limits in the packing message are written out as names, which avoids passing enum values through the variadic call and also says more than a bare number. For a missing end marker I print n + 1, because the element at index n has been examined as well.

One consequence is noise. Some code probably calls this function just to find out whether a layout has an FVF form, and each failed attempt now writes a line. I accept that, since a successful conversion prints nothing and a failed one prints exactly one line, but the callers still have to be checked for one that probes repeatedly in a hot path.

The conditions and their order do not change, so a test should pin down the results: D3DERR_INVALIDCALL for a null argument, a missing end marker, a padded normal, a colour with index 2, an unsupported usage and a second normal. In the cases that pass a valid fvfOut, the test should preset the DWORD and check that it keeps its value, because *fvfOut is assigned only after the last check. The message text is meant for people, so I would not assert on it.

@@ -1,4 +1,6 @@
 // Translation between FVF codes and vertex declarations, and declaration measurement.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "declaration.h"
@@ -31,6 +33,20 @@
 }
 
 bool IsFloatN(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
+
+// Writes one line to the debugger output saying why D3DXFVFFromDeclarator refuses its arguments,
+// and returns the error for it to hand back.
+HRESULT RefuseDeclarator(const char* format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "D3DXFVFFromDeclarator: %s\n", reason);
+  OutputDebugStringA(line);
+  return D3DERR_INVALIDCALL;
+}
 
 }  // namespace
 
@@ -138,17 +154,22 @@
 }
 
 HRESULT WINAPI D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* declaration, DWORD* fvfOut) {
-  if (!declaration || !fvfOut) return D3DERR_INVALIDCALL;
+  if (!declaration || !fvfOut)
+    return d3dx::RefuseDeclarator("%s is null", declaration ? "fvfOut" : "declaration");
   UINT n = d3dx::DeclLength(declaration);
   // A declaration with no end marker inside the array is rejected.
-  if (!d3dx::IsEnd(declaration[n])) return D3DERR_INVALIDCALL;
+  if (!d3dx::IsEnd(declaration[n]))
+    return d3dx::RefuseDeclarator("no end marker in the first %u elements", n + 1);
 
   UINT offset = 0;
   for (UINT i = 0; i < n; ++i) {
     const D3DVERTEXELEMENT9& e = declaration[i];
     // Elements must be packed one after another from offset 0 in stream 0.
     if (e.Stream != 0 || e.Type > D3DDECLTYPE_SHORT4 || e.Offset != offset || e.Method > D3DDECLMETHOD_LOOKUP)
-      return D3DERR_INVALIDCALL;
+      return d3dx::RefuseDeclarator(
+          "element %u: stream %d (needs 0), offset %d (needs %u), "
+          "type %d (at most D3DDECLTYPE_SHORT4), method %d (at most D3DDECLMETHOD_LOOKUP)",
+          i, e.Stream, e.Offset, offset, e.Type, e.Method);
     switch (e.Usage) {
       case D3DDECLUSAGE_POSITION:
       case D3DDECLUSAGE_BLENDWEIGHT:
@@ -159,10 +180,12 @@
       case D3DDECLUSAGE_POSITIONT:
         break;
       case D3DDECLUSAGE_COLOR:
-        if (e.UsageIndex > 1) return D3DERR_INVALIDCALL;
+        if (e.UsageIndex > 1)
+          return d3dx::RefuseDeclarator("element %u: color index %d, but an FVF has only 0 and 1", i,
+                                        e.UsageIndex);
         break;
       default:
-        return D3DERR_INVALIDCALL;
+        return d3dx::RefuseDeclarator("element %u: usage %d has no FVF equivalent", i, e.Usage);
     }
     offset += DeclTypeSize(e.Type);
   }
@@ -213,7 +236,10 @@
   fvf |= sets << D3DFVF_TEXCOUNT_SHIFT;
   // Any element left over, such as one out of order or a second normal, means the layout cannot be
   // written as an FVF.
-  if (i != n) return D3DERR_INVALIDCALL;
+  if (i != n)
+    return d3dx::RefuseDeclarator(
+        "element %u: usage %d, index %d, type %d cannot be placed in an FVF here", i,
+        declaration[i].Usage, declaration[i].UsageIndex, declaration[i].Type);
   *fvfOut = fvf;
   return D3D_OK;
 }
